createForScreen picks its density from the window alone, so a large render texture on a dense screen can ask for a very big texture: 3000 by 1001 units at 2 pixels per unit means 6000 by 2002 pixels, which some graphics hardware may refuse. Such a texture should take a lower density, so that density alone does not push its longer side past 4096 pixels, but it should never drop below one pixel per unit. At fractional densities, the picture should also start exactly at the node's bottom-left corner, instead of sitting a fraction of a unit off.

createForScreen divides the viewport width by the design width and clamps the result between 1 and 4. The requested width and height play no part in that choice. The comment beside the clamp says that it bounds the texture's size, but it only bounds the density. The pixel count is the density times the size, and the size can be anything.

With a viewport 1920 wide over a design width of 960, the density is 2. A request for 3000 by 1001 units then asks createRenderTarget for 6000 by 2002 pixels, and at the top of the clamp it would be 12000 by 4004. Some devices probably cannot allocate a target that wide, and even where they can, the memory grows with the square of the density. The extra pixels only buy sharpness, so it is better to give up some sharpness than to risk having no picture.

I want the density lowered just enough for the longer side to fit in 4096 pixels. That number is a judgement: it is a common maximum texture side, and it leaves ordinary sizes alone. Asking the driver for its real limit would be more precise, but the Renderer interface offers no such query, and the null renderer has no driver to ask. A fixed limit also makes the result depend only on the window and the requested size.

The floor of one pixel per unit has to win over the limit. For 5000 by 100 units, 4096 divided by 5000 is about 0.82, and following it would make the texture coarser than a plain one pixel per unit. With the floor applied last, that request stays at 5000 by 100 pixels. The limit therefore governs only what density adds, which is also why it belongs in the choice made for the screen and not in initWithSize, where a caller passes a density on purpose.

With the new rule, 3000 by 1001 units on the same screen gets 4096 / 3000, about 1.365 pixels per unit, and a texture of 4096 by 1367 pixels. A request for 256 by 128 units would only be limited at a density of 16, so it keeps 2 and still gets 512 by 256. The program's known uses of createForScreen ask for 256 by 128 and 16 by 16 units, and both stay far below the limit even at density 4.

Rounding deserves a check, because initWithSize takes the ceiling of units times density. If 3000 * (4096 / 3000) came out slightly above 4096 in floats, the texture would be 4097 pixels wide and the limit would be missed by one. A power of two avoids this: the error of the rounded quotient, multiplied back by the size, is at most half the float spacing just above 4096, so the product rounds to 4096 or falls slightly below it. The ceiling then gives 4096, and the shorter side cannot exceed it. I want that reason recorded beside the constant, since a rounder-looking decimal limit could lose the property.

Fitted densities are rarely whole numbers, and that exposes a second weakness. The ceiling makes the texture slightly larger than the requested size, while the sprite is centred on the requested size. In the example, 1367 pixels at about 1.365 per unit cover roughly 1001.22 units. Centred at 500.5, the sprite's bottom edge lies about 0.11 units below the node's corner, and the picture moves with it. The same happens today with a window that gives density 1.5: 101 units become 152 pixels, or 101.33 units, and the left edge lands about 0.17 units too far left.

Centring the sprite on the size that its pixels really cover puts its bottom-left corner on the node's origin. For 101 units at density 1.5, the centre moves from 50.5 to about 50.67 and the left edge becomes 0. The surplus part of a pixel then hangs over the top and right edges only. At density 1 or 2 the covered size equals the requested one, so the position is unchanged. Giving the sprite a bottom-left anchor would also align it, but a caller that scales or rotates the sprite through getSprite would then see it turn around a corner.

The content size stays the requested one, so layout around the node does not change. Without a renderer, or with a design width that is not positive, the density is still 1. A size that is zero or negative skips the fitting, which avoids a division by zero, and goes on to createRenderTarget as before.

Tests should pin the pixel sizes for a large and a small request at a known viewport, including 4096 by 1367 for the example above, and the floor for 5000 by 100. One more case should take a fractional density such as 1.5 and check that the sprite's bounding box starts at the origin, within a small float tolerance. The declaration of createForScreen promises the screen's own sharpness, which remains right for sizes that fit, so its comment could mention the limit at a later occasion.

@@ -2,7 +2,8 @@
  * Lets nodes be drawn into a texture that a child sprite then shows. begin and beginWithClear push
  * the texture as the renderer's target and end pops it, with _begun keeping the two paired. clear,
  * render and saveToFile are built on that pair; the last two open the target only if the caller
- * has not.
+ * has not. createForScreen takes the density of the screen, lowered where a large size would
+ * otherwise need an oversized texture.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -20,6 +21,41 @@
 
 namespace engine {
 
+namespace {
+
+// Bounds on the pixels per unit of a texture made for the screen: a small window does not take it
+// below one, and a huge window does not take it above four.
+constexpr float MIN_SCREEN_DENSITY = 1.f;
+constexpr float MAX_SCREEN_DENSITY = 4.f;
+// The longest side, in pixels, that extra density may lead to. It is a power of two so that
+// size * (MAX_SCREEN_SIDE / size) never rounds to just above it in floats, which would cost one
+// more pixel once rounded up.
+constexpr float MAX_SCREEN_SIDE = 4096.f;
+
+// The pixels the screen shows per design unit, within the bounds above; the lower bound when
+// there is no renderer to ask.
+float screenDensity() {
+    const Renderer* r = getCurrentRenderer();
+    if (!r) return MIN_SCREEN_DENSITY;
+    const float design = r->getDesignSize().width;
+    if (!(design > 0.f)) return MIN_SCREEN_DENSITY;
+    // A viewport 1920 wide over a design width of 960 gives 2, so 100 units get 200 pixels.
+    return std::clamp(r->getViewport().size.width / design, MIN_SCREEN_DENSITY,
+                      MAX_SCREEN_DENSITY);
+}
+
+// Lowers `density` until the longer side fits MAX_SCREEN_SIDE, but not below one pixel per unit:
+// a size beyond the limit by itself gets no extra density and keeps its own pixels.
+float fitDensity(float density, int width, int height) {
+    const int longer = std::max(width, height);
+    // Not a size to fit; creating the texture refuses it.
+    if (longer <= 0) return density;
+    const float fitting = MAX_SCREEN_SIDE / static_cast<float>(longer);
+    return std::max(MIN_SCREEN_DENSITY, std::min(density, fitting));
+}
+
+}  // namespace
+
 RenderTexture::~RenderTexture() {
     if (_texture) _texture->release();
 }
@@ -30,20 +66,15 @@
 }
 
 RenderTexture* RenderTexture::createForScreen(int width, int height) {
-    float scale = 1.f;
-    if (const Renderer* r = getCurrentRenderer()) {
-        const float design = r->getDesignSize().width;
-        // A viewport 1920 wide over a design width of 960 gives 2, so 100 units get 200 pixels.
-        // The clamp stops a small window from going below one pixel per unit and bounds the
-        // texture's size.
-        if (design > 0.f) scale = std::clamp(r->getViewport().size.width / design, 1.f, 4.f);
-    }
+    // At 2 pixels per unit 3000 units would need 6000 pixels; they get 4096 instead.
+    const float scale = fitDensity(screenDensity(), width, height);
     return createNode<RenderTexture>(
         [&](RenderTexture* r) { return r->initWithSize(width, height, scale); });
 }
 
 bool RenderTexture::initWithSize(int width, int height, float pixelsPerUnit) {
     if (!Node::init()) return false;
+    // Rounded up, so at a fractional density the texture can cover slightly more than the size.
     const auto pixels = [&](int units) {
         return static_cast<int>(std::ceil(static_cast<float>(units) * pixelsPerUnit));
     };
@@ -61,7 +92,10 @@
     addChild(_sprite);
     setContentSize({static_cast<float>(width), static_cast<float>(height)});
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    _sprite->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+    // Centred on the units its pixels cover, not on the content size: the bottom-left corner then
+    // lies on the node's origin, and a part of a pixel left over hangs past the top and right.
+    const Size covered = tex->getContentSize() / pixelsPerUnit;
+    _sprite->setPosition(covered.width * 0.5f, covered.height * 0.5f);
     return true;
 }
 
